The DMI registration tests spell out the same facts several times. The expected rows for a phrase that has both a plain and an integer-indexed form are written as two near-identical entries each time. The "dmi " type names and the two text-list types are written separately in the order test and in the size test, and the size test makes the same check in two loops. Each of these should be stated once, with every expected row, its order and every size check kept. The size test may carry on past a missing type, and should name the full type in its failures.

The order test builds a vector of `RegisteredRow` and compares it with the registry's journal. The lambdas `property` and `type` only make a row, so every use has to be wrapped in `expected.push_back`. That is noise, but the larger cost is in phrases that are registered in two forms, one without an index and one indexed by `integer`.

Those pairs occur five times: for each structure's own phrase, for `device_type` and `device_description` on type 10, and for `oem_string` and `system_configuration_option`. The two rows of a pair differ only in the index argument, so the singular, the object and the result are all typed twice. If someone changes the result type in one row and forgets the other, the test fails with a mismatch that comes from the expectation and not from the library. A reader also has to compare two long lines to see that only the index differs.

The size test repeats facts of its own. It rebuilds the type name with `std::string("dmi ") + structure.phrase`, exactly as the order test does, and it lists `dmi oem_strings` and `dmi system_configuration_option` again. It also performs one check in two ways. The catalogue loop keeps the looked-up entry in a variable, while the text-list loop calls `FindType` twice, but both assert that the type exists and then compare its size with `view`.

I make the lambdas of the order test append to `expected` directly, as `addProperty` and `addType`, and build `addBothForms` on top of `addProperty`. They stay lambdas because only this test needs them and they share its vector and its `parameters` pointer. The vector has to be declared ahead of them so that they can capture it. The type name, the list of text-list types and the size check serve more than one place, so they move to the unnamed namespace as `DmiTypeName`, `kTextListTypes` and `ExpectViewSize`.

One alternative is to keep the row-making lambdas and write a small loop over the two indexes, `""` and `"integer"`, at each of the five places. That removes the repeated arguments but puts five copies of the same loop in their place. Another is to have a helper return both rows as a vector, but then each caller has to splice that vector into `expected`. Appending is what every caller wants, so appending is what the helper does.

The order of the rows matters, because `ExpectRows` compares the two lists position by position. `addBothForms` therefore adds the plain row first and the indexed row immediately after it, which is the order of all five present pairs. For type 10 this gives `device_type` plain, `device_type` indexed, `device_description` plain, `device_description` indexed, as today. The text-list types are still added before the `oem_string` rows, and `kTextListTypes` holds them in the order the test expects now.

Take `oem_string` as an example. The present lines push a row with singular `oem_string`, plural `oem_strings`, an empty index, object `dmi` and result `string`, and then a second row that differs only in having the index `integer`. The call `addBothForms("oem_string", "dmi", "string")` runs `addProperty` twice and appends those same two rows, both with the parameters-only dependency. The number of expected rows is unchanged, and since `RegisteredFrom` is given `expected.size()`, it reads the same stretch of the journal.

The field `number_of_associated_memory_slots` remains a special case. It is skipped in its structure's field loop and expected as the very last row, with the object `dmi memory_controller_information` written out. I leave that literal alone, because deriving it from whichever structure contains the field would make the check weaker: the test would then accept the field under any structure the catalogue happened to put it in. The row has only a plain form, so it goes through `addProperty`.

For the size test, take the phrase `bios_information` in a 64-bit build. Today the test looks up `dmi bios_information`, requires an entry and expects the size 16. `ExpectViewSize(DmiTypeName(structure))` looks up the same name and expects the same 16, and a 32-bit build still expects 8. The text lists go through the same function, so they keep both their existence check and their size check.

There is one difference when a type is missing. `ASSERT_NE` returns from the function it stands in, which today is the test body, so the first missing type ends the test and the types after it go unchecked. Inside `ExpectViewSize` it returns from the helper alone. The test still fails, because a fatal failure in a helper counts against the running test, but the loop goes on and reports the other types too. The null entry is still not dereferenced, since the helper returns before it reads `size`. I think this is better for a test over a whole table, because one run then shows every type that is wrong.

The failure text changes slightly as well. For a catalogue structure the present message ends in the bare phrase, `bios_information`, while the text lists already report their full type name. With the shared helper both report the full name, `dmi bios_information`, which is the string that was looked up. This matters more than before, because the reported line is now inside the helper and only the name says which type is at fault.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, so no other test program sees them, and they use the catalogue, the registry and the gtest macros as the file already does. No new test is needed, since the two tests themselves pin the behaviour: the same rows in the same order, and the same size for the same types. What a reviewer should check is that each pair really collapses to one call with the same object and result, and that the expected names are still literals or come from the catalogue and are not read back from the registry, which would make the comparison circular.

@@ -16,22 +16,46 @@
 
 using host::RecordKind;
 
+// The types of the two text lists, in the order of their registration. They have no catalogue
+// entry.
+constexpr char const* kTextListTypes[] = {"dmi oem_strings", "dmi system_configuration_option"};
+
+// The name of the type of a catalogue structure.
+std::string DmiTypeName(CatalogueStructure const& structure) {
+  return std::string("dmi ") + structure.phrase;
+}
+
+// Expects a registered type of that name, with the size of a view.
+void ExpectViewSize(std::string const& name) {
+  // A data pointer and a 32-bit size: 8 bytes in the 32-bit build.
+  std::size_t const view = sizeof(void*) == 4 ? 8 : 16;
+  host::TypeEntry const* const entry = host::Registry::Default().FindType(name);
+  ASSERT_NE(nullptr, entry) << name;
+  EXPECT_EQ(view, entry->size) << name;
+}
+
 // Builds the expected registration rows from Catalogue() and compares them, in order, with as many
 // rows as it expects, starting from the one named "dmi bios_information".
 TEST(DmiRegistration, RegistersEveryStructureAndFieldInTableOrder) {
   SurveyorDependency const parameters = &DependsOnlyOnParameters;
+  std::vector<RegisteredRow> expected;
   // Every property row shares the parameters-only dependency, and its plural is the singular with
   // one "s" appended.
-  auto const property = [&](std::string const& singular, char const* index,
-                            std::string const& object, std::string const& result) {
-    return RegisteredRow{
-        RecordKind::kProperty, singular, singular + "s", index, object, result, parameters};
+  auto const addProperty = [&](std::string const& singular, char const* index,
+                               std::string const& object, std::string const& result) {
+    expected.push_back(RegisteredRow{
+        RecordKind::kProperty, singular, singular + "s", index, object, result, parameters});
+  };
+  // Adds a property's plain form and, right after it, its integer-indexed form.
+  auto const addBothForms = [&](std::string const& singular, std::string const& object,
+                                std::string const& result) {
+    addProperty(singular, "", object, result);
+    addProperty(singular, "integer", object, result);
   };
   // A type row carries only its name: no plural, index, object or result, and a null dependency.
-  auto const type = [](std::string const& name) {
-    return RegisteredRow{RecordKind::kType, name, "", "", "", "", nullptr};
+  auto const addType = [&](std::string const& name) {
+    expected.push_back(RegisteredRow{RecordKind::kType, name, "", "", "", "", nullptr});
   };
-  std::vector<RegisteredRow> expected;
   // Holds the memory-slots field so that it can be expected after the text lists rather than in
   // its structure's order.
   CatalogueField const* slots = nullptr;
@@ -39,39 +63,34 @@
   // property of dmi in plain and integer-indexed forms, then each field as a property of that
   // type.
   for (CatalogueStructure const& structure : Catalogue()) {
-    std::string const name = std::string("dmi ") + structure.phrase;
-    expected.push_back(type(name));
-    expected.push_back(property(structure.phrase, "", "dmi", name));
-    expected.push_back(property(structure.phrase, "integer", "dmi", name));
+    std::string const name = DmiTypeName(structure);
+    addType(name);
+    addBothForms(structure.phrase, "dmi", name);
     for (CatalogueField const& field : structure.fields) {
       if (std::string(field.phrase) == "number_of_associated_memory_slots") {
         slots = &field;
         continue;
       }
-      expected.push_back(
-          property(field.phrase, "", name, field.width == 'S' ? "string" : "integer"));
+      addProperty(field.phrase, "", name, field.width == 'S' ? "string" : "integer");
     }
     // Type 10 gets two extra list properties after its catalogue fields: device_type (integer) and
     // device_description (string), each in plain and integer-indexed forms.
     if (structure.type == 10) {
-      expected.push_back(property("device_type", "", name, "integer"));
-      expected.push_back(property("device_type", "integer", name, "integer"));
-      expected.push_back(property("device_description", "", name, "string"));
-      expected.push_back(property("device_description", "integer", name, "string"));
+      addBothForms("device_type", name, "integer");
+      addBothForms("device_description", name, "string");
     }
   }
   // Fails if the catalogue has no memory-slots field, since the last expected row depends on it.
   ASSERT_NE(nullptr, slots);
   // The two text-list types come first, then oem_string and system_configuration_option as string
   // properties of dmi, plain and integer-indexed.
-  expected.push_back(type("dmi oem_strings"));
-  expected.push_back(type("dmi system_configuration_option"));
-  expected.push_back(property("oem_string", "", "dmi", "string"));
-  expected.push_back(property("oem_string", "integer", "dmi", "string"));
-  expected.push_back(property("system_configuration_option", "", "dmi", "string"));
-  expected.push_back(property("system_configuration_option", "integer", "dmi", "string"));
-  expected.push_back(property("number_of_associated_memory_slots", "",
-                              "dmi memory_controller_information", "integer"));
+  for (char const* name : kTextListTypes) {
+    addType(name);
+  }
+  addBothForms("oem_string", "dmi", "string");
+  addBothForms("system_configuration_option", "dmi", "string");
+  addProperty("number_of_associated_memory_slots", "", "dmi memory_controller_information",
+              "integer");
   ExpectRows(expected, RegisteredFrom("dmi bios_information", expected.size()));
 }
 
@@ -106,19 +125,11 @@
 // Checks that every structure type and both text-list types have the size of a view; in the 64-bit
 // build the 8-byte pointer plus the 4-byte size pads to 16.
 TEST(DmiRegistration, StructureValuesAreViewsOfTheirBytes) {
-  host::Registry const& registry = host::Registry::Default();
-  // A data pointer and a 32-bit size: 8 bytes in the 32-bit build.
-  std::size_t const view = sizeof(void*) == 4 ? 8 : 16;
   for (CatalogueStructure const& structure : Catalogue()) {
-    host::TypeEntry const* const entry = registry.FindType(std::string("dmi ") + structure.phrase);
-    ASSERT_NE(nullptr, entry) << structure.phrase;
-    EXPECT_EQ(view, entry->size) << structure.phrase;
+    ExpectViewSize(DmiTypeName(structure));
   }
-  // The two text lists are checked apart from the loop because they are types with no catalogue
-  // entry.
-  for (char const* name : {"dmi oem_strings", "dmi system_configuration_option"}) {
-    ASSERT_NE(nullptr, registry.FindType(name)) << name;
-    EXPECT_EQ(view, registry.FindType(name)->size) << name;
+  for (char const* name : kTextListTypes) {
+    ExpectViewSize(name);
   }
 }
 
